HostConfig lets a host run frames without rendering, but no AppHost test covers that setting, so a host that ignores it would go unnoticed. Have the tests check that frames still run while the world renderer has no target, and that a rendering host draws into its own window.

HostConfig has a `render` setting that defaults to true. When it is false, frames should run without drawing or presenting, and the engine's world renderer should get no target. The screenshot test around `Run` leaves `render` at its default, and it checks that the window is not using the software fallback. It says nothing about which renderer `RenderWorld` was given, and a host that ignored `render = false` would not trip it.

`RenderWorld::GetRenderer()` reports the target directly, so I compare pointers instead of reading pixels back. Asking for a screenshot with rendering off is the other obvious check, but its result would mix the missing picture with the missing target, and I would have to guess how the host reports that combination. `LastDrawCalls()` is weak evidence too, because a scene with nothing visible in it probably gives zero draw calls even when there is a target.

With `render` at its default, `GetRenderer()` should equal `host_.GetWindow().Renderer()`, and I assert this in the screenshot test right after `Start`. With `render = false`, the window's renderer is still non-null while `GetRenderer()` is `nullptr`. Checking both matters, because a null target would prove little if the window had no renderer to hand over. If the host ignored the setting, `GetRenderer()` would return the window's renderer and the new test would fail, whereas today nothing in the screenshot test would notice.

The new test also has to show that the engine keeps running. I read `FrameCount()` after `Start` and call `RunFrame()` twice. If the count is 1 at that point, it must be 3 afterwards, and both calls must return true because no frame limit is set and no quit is queued. I check the target once more after those frames, so a host that hands it over during a frame instead of on attaching is caught as well. The host itself needs no change, since its header already promises this behaviour.

@@ -220,6 +220,8 @@
     config.screenshot = folder / "last.png";
     Start(config);
     EXPECT_FALSE(host_.GetWindow().IsSoftware());
+    // Rendering is on by default, so the world is drawn straight into the host's window.
+    EXPECT_EQ(engine_->Service<RenderWorld>().GetRenderer(), host_.GetWindow().Renderer());
     // Set after the warm-up frame, so a picture in this colour must come from a frame drawn by
     // Run.
     engine_->Service<RenderWorld>().SetClear(true, {0.2f, 0.6f, 0.8f, 1});
@@ -240,6 +242,21 @@
     EXPECT_NEAR(p[2], 204, 2);
     SDL_FreeSurface(rgba);
     SDL_FreeSurface(picture);
+}
+
+TEST_F(AppHostTest, WithoutRenderingFramesRunButTheWorldRendererGetsNoTarget) {
+    HostConfig config;
+    config.render = false;
+    Start(config);
+    // The window has a renderer all the same, so the missing target is down to the setting.
+    EXPECT_NE(host_.GetWindow().Renderer(), nullptr);
+    EXPECT_EQ(engine_->Service<RenderWorld>().GetRenderer(), nullptr);
+    int64_t frames = engine_->FrameCount();
+    EXPECT_TRUE(host_.RunFrame());
+    EXPECT_TRUE(host_.RunFrame());
+    EXPECT_EQ(engine_->FrameCount(), frames + 2);
+    // Running frames must not hand the target over late either.
+    EXPECT_EQ(engine_->Service<RenderWorld>().GetRenderer(), nullptr);
 }
 
 TEST_F(AppHostTest, ScreenshotIntoAMissingFolderFailsTheRun) {
